A tile in the saved-procedures list is filled again with another record whenever the panel reloads. If the new record's picture file is missing, or is not a readable picture, the tile keeps the picture it showed before. The user then sees one product's name beside another product's picture, on a tile that also offers deletion. Such a tile should show the app's placeholder product picture instead. If no placeholder has been set, it should show no picture rather than a wrong one. Tiles whose saved picture loads should look as they do now.

LoadData resolves the record into download_Ref and then deals with the picture. It assigns picture->sprite only when three things hold: download_Ref.imagePath is not empty, FileSystem::FileExists finds the file, and LoadImage_FromLocal returns a sprite. When any of them fails, the function ends without touching modelImg. That is harmless on a tile that has never shown a product, but tiles are not used once. The comment at the top of the file says that a deletion ends by reloading the panel, which fills the tiles again from the current list.

Take two saved products, A and B, in tiles 0 and 1, where A has a good picture and B's picture file has gone. The user deletes A, the panel reloads, and tile 0 probably receives B. Under the present code FileExists is false for B's path, so the sprite stays A's while the tile now stands for B. With the new code the same load assigns productPlaceHolderSpr, and A's picture disappears from the tile. This matters more here than in a plain list, because the picture helps the user decide which product to delete.

The second way in is a file that exists but cannot be decoded, for instance a picture cut short while it was being written. FileExists is true, LoadImage_FromLocal returns none for bytes that are not a PNG or JPEG picture, and the inner if skips the assignment. The old sprite survives again. Both cases need the same answer, so I put the choice into one helper, PictureOrPlaceholder, which returns the stored picture when it loads and the placeholder otherwise. LoadData then assigns whatever the helper returns, so no path through a failed load leaves the old sprite behind.

AppManager already holds a suitable placeholder. Its productPlaceHolderSpr is assigned by the scene builder and shown while a catalogue picture downloads, so the user already knows it as the sign of a product without a picture. Adding a separate sprite to the tile would mean a new member in the header and another assignment in whatever builds the panel, for the same image. The sprite is a shared_ptr, so several tiles can point at it, and LoadData only replaces the pointer and never changes the Sprite itself.

A simpler fix would clear the sprite before trying to load. That removes the wrong picture, but an Image without a sprite draws a plain rectangle in its colour, which looks like a fault rather than a missing picture. I keep that result only for the case where productPlaceHolderSpr is itself empty. The helper then returns an empty pointer and the tile shows a blank area, which is still better than another product's picture.

When there is no AppManager I leave the sprite alone, as the present condition on app and picture does. This function loads pictures only through that manager, so without it LoadData has put no product's picture on the tile, and whatever is there was set by other code. One small difference follows from moving the lookup out of the file check: AppManager::Instance() is now called even when the record has no picture path. It returns the registered manager, or searches the loaded scenes once, so the extra call costs next to nothing.

The load itself keeps its order and its conditions: the empty-path test and FileExists still come before LoadImage_FromLocal, so a picture that loads today is assigned exactly as before. The helper names std::shared_ptr and std::string, so I include memory and string directly. The comment at the top should also mention that a tile changes records, since that is the reason for the assignment on a failed load.

A test should load a record with a valid picture into a tile and then load a second record whose picture file is missing, with productPlaceHolderSpr set, and expect the tile's sprite to be the placeholder. The same test with a text file at the second picture path covers the decoding failure. A third case leaves the placeholder empty and expects an empty sprite, and a last one loads a valid picture after the placeholder and expects the real picture to return.

@@ -3,9 +3,14 @@
  * resolves the record into download_Ref, which later tells DeleteOkBut what directory to remove
  * and what name to forget, so a record must be loaded before a deletion is confirmed. Deletion
  * goes through a question to the user and ends by reloading the panel, which fills the tiles again
- * from the current list.
+ * from the current list. A tile therefore shows different records in turn, and a record whose
+ * picture cannot be loaded gets the placeholder picture, so that the picture of the record before
+ * it does not stay beside the new name.
  */
 #include "content/OfflineModelSelectionCallback.h"
+
+#include <memory>
+#include <string>
 
 #include "app/AppManager.h"
 #include "app/NotificationUIManager.h"
@@ -14,6 +19,20 @@
 #include "content/OfflineModelPanelUI.h"
 #include "core/Debug.h"
 #include "storage/FileSystem.h"
+
+namespace {
+
+// The picture for a saved product: the one stored at `imagePath` or, when the path is empty, no file
+// is there or the file is not a picture, the placeholder that the catalogue shows while a picture
+// downloads. None when no placeholder is set either; the tile then shows a plain rectangle.
+std::shared_ptr<Sprite> PictureOrPlaceholder(AppManager& app, const std::string& imagePath) {
+    if (!imagePath.empty() && FileSystem::FileExists(imagePath)) {
+        if (auto sprite = app.LoadImage_FromLocal(imagePath)) return sprite;
+    }
+    return app.productPlaceHolderSpr;
+}
+
+}  // namespace
 
 void OfflineModelSelectionCallback::LoadData(const OfflineProductData& record) {
     offlineProductData = record;
@@ -24,13 +43,12 @@
     }
     if (AssertBundleManager* store = AssertBundleManager::Instance())
         download_Ref = store->GetModelDownloadRef_Offline(record);
-    if (!download_Ref.imagePath.empty() && FileSystem::FileExists(download_Ref.imagePath)) {
-        AppManager* app = AppManager::Instance();
-        Image* picture = modelImg.get();
-        if (app && picture) {
-            if (auto sprite = app->LoadImage_FromLocal(download_Ref.imagePath)) picture->sprite = sprite;
-        }
-    }
+    // Assigned even when the stored picture cannot be loaded: the tile may still hold the picture
+    // of the record it showed before. Without the manager no picture was loaded here, so the
+    // sprite is left as it is.
+    AppManager* app = AppManager::Instance();
+    Image* picture = modelImg.get();
+    if (app && picture) picture->sprite = PictureOrPlaceholder(*app, download_Ref.imagePath);
 }
 
 void OfflineModelSelectionCallback::UpdateSelection(bool selected) {
